`textcontains` compares blanks character for character. When a text has two spaces, a tab or a line break where the sought phrase has a single space, the phrase is not found. The wish parser uses it on wish texts and on the names of gods, so a stray extra space between two words can make an otherwise clear wish miss its meaning.

A run of white space in the phrase should match any run of white space in the text, whatever the length or kind. Case stays ignored, and whatever is found today must still be found.

`textcontains` tries every start position `i` for which `i + w <= n` and compares `text[i + k]` with `word[k]` after `std::tolower`. Case is the only difference it forgives. A space in the word has to meet exactly one space in the text, and a tab or a line break in that place counts as a mismatch like any other character.

That is too strict for text that a player types. The wish parser passes its text here with its own words, and also with a god's name, which may well consist of several words. Take the text "magic  power" with two spaces and the word "magic power" with one. The lengths are 12 and 11, so `i` can be 0 or 1. At 0 the first six characters agree, then the second space meets the "p" and the comparison stops. At 1 the "a" meets the "m". The answer is 0, although any reader would say the phrase is there.

I want the comparison to treat a run of white space as one unit. The matching moves into a helper, `startswithword`, which walks the text and the word with separate pointers. An ordinary character must agree apart from case, and both pointers advance by one. When the word has a gap, the text must have one too, and then both pointers skip their whole run. For the example, the two spaces are consumed against the single one, "power" follows on both sides, and the answer becomes 1.

The other route is to squeeze the blanks out of both strings first and keep the present loop. That needs two copies of the strings for each question, and the parser probably asks about many words for one wish. Squeezing only in the parser would leave the god names as they are, and it would put a rule about comparing text outside the function that compares it. Walking both strings in step needs no storage and keeps the signature.

The length test cannot survive this. With the word "a   b" and the text "a b", the word has five characters and the text three, so `i + w <= n` fails at once, yet under the new rule the phrase matches. The outer loop therefore runs over every character of the text, and the terminating 0 stops a comparison that reaches the end: it is neither white space nor equal to any character of the word, so nothing is read past it. For the text "gol" and the word "gold" the first three letters agree, the "d" meets the 0, and the later starts fail on their first letter, so the answer stays 0. With both lengths gone, `<cstring>` has no further use here, because `std::strlen` was needed only for them.

The old answers of 1 all have to remain. If the word matches character for character at some position, each gap inside it is followed by an ordinary character in both strings, so both runs end at the same place and skipping them changes nothing. A gap at the end of the word may swallow more of the text than before, but nothing is left to compare after it. An empty word still gives 1, even for an empty text. That case needs its own return, since the new loop never starts on an empty text. A null text or word still gives 0.

The rule stays narrow in two ways. A gap in the word still requires at least one white space character in the text, so "magicpower" does not satisfy "magic power". Hyphens and other punctuation remain ordinary characters. One effect of the wider rule is that a name made up only of several spaces would now match a text with a single space, but such a name already matches too easily to be worth a special case.

A test should pin down the double space, a tab and a line break in the text, and a word whose gap is longer than the text's. It should also hold the refusals: no gap in the text where the word has one, and a text that ends in the middle of the word. The empty word against an empty text deserves a check of its own, because it now depends on the early return.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "runtime/exit.h"
 #include "runtime/log.h"
@@ -55,6 +54,35 @@
     {{108}, "gem throne"},
 };
 
+int foldcase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isgap(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the text begins with the word, case ignored. A run of white space in the word matches
+// any run of white space in the text, so "magic  power" begins with "magic power".
+bool startswithword(const char *text, const char *word)
+{
+    while (*word) {
+        if (isgap(*word)) {
+            if (!isgap(*text)) return false;
+            while (isgap(*text)) text++;
+            while (isgap(*word)) word++;
+            continue;
+        }
+        // The 0 that ends the text equals no character of the word, so the walk stops there.
+        if (foldcase(*text) != foldcase(*word)) return false;
+        text++;
+        word++;
+    }
+    return true;
+}
+
 // The paths of a class: a single path, or the groups of the path codes.
 bool inclass(int path, int cls)
 {
@@ -74,16 +102,11 @@
 int textcontains(const char *text, const char *word)
 {
     if (!text || !word) return 0;
-    const size_t n = std::strlen(text), w = std::strlen(word);
-    if (w == 0) return 1;
-    // Written as a sum because n - w would wrap round when the word is longer than the text.
-    for (size_t i = 0; i + w <= n; i++) {
-        size_t k = 0;
-        while (k < w && std::tolower(static_cast<unsigned char>(text[i + k])) ==
-                            std::tolower(static_cast<unsigned char>(word[k])))
-            k++;
-        if (k == w) return 1;
-    }
+    // The empty word occurs even in an empty text, where the loop below never starts.
+    if (!*word) return 1;
+    // No early end by length: a word with wide gaps may be longer than the text that matches it.
+    for (const char *at = text; *at; at++)
+        if (startswithword(at, word)) return 1;
     return 0;
 }
 
